The style sheet completion tests check the folder of a link only for an unquoted address with one folder inside style declarations. Also cover links in whole style sheets: quoted, in nested folders, and without a folder. A wrong folder would offer the wrong files.

For a link, `stylePlace()` splits the address in two: `start` marks where the typed name begins, and `folder` holds what comes before it, up to and including the last slash. The `url(` rows state a kind, a typed tail and a property name, but no expected folder. The folder is compared in `declarations()`, with the flag set, for the single text `background: url(a/b`, where it must be `a/`. If the folder kept an opening quote, or held just the innermost directory, that comparison would still pass.

I want a separate data-driven test, `folders()`, rather than another column in the existing table. The folder only means something for a `File` place, so a column would be empty for most rows and would make the `add` helper longer. A small table of texts and folders states the rule directly. I also want one nested address among the existing rows, so that the typed tail is pinned for it in the same way as for `pic/a`.

Take `p { background: url(img/icons/a`. The present rows contain no address with two slashes. With the new row, the typed part must be `a`, and `folders()` expects `img/icons/`, which rules out both `img/` and `icons/`. For `p { background: url("pic/a` the expected folder is `pic/`, without the quote. For `@import "st` there is no slash, so the folder must be empty.

Comparing `folder` alone would leave its relation to `start` open, so the test also checks that the text before `start` ends with the folder. In the nested example `start` is 30, and the 30 bytes before it end with `img/icons/`. An empty folder passes this check trivially, which is correct for a bare name. The expectations follow from the description of `folder` in `CompletionPlace`, so the completion code itself should need no change.

@@ -84,6 +84,7 @@
         // part after the last slash counts as typed.
         add("p { background: url(pic/a", File, "a", "href");
         add("p { background: url(\"pic/a", File, "a", "href");
+        add("p { background: url(img/icons/a", File, "a", "href");
         add("p { background: url(a.png) no", PropertyValue, "no", "background");
         add("@import \"st", File, "st", "href");
         add("@import url(st", File, "st", "href");
@@ -126,6 +127,29 @@
         // folder holds the part of the address up to and including the last slash, "a/" of "a/b".
         QCOMPARE(stylePlace("background: url(a/b", true).folder, QByteArray("a/"));
     }
+
+    // The folder of a link in a whole style sheet. It leaves out the opening quote, keeps every
+    // level of the address and is empty for a name without a slash.
+    void folders_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("unquoted") << QByteArray("p { background: url(pic/a") << QByteArray("pic/");
+        QTest::newRow("quoted") << QByteArray("p { background: url(\"pic/a") << QByteArray("pic/");
+        QTest::newRow("nested") << QByteArray("p { background: url(img/icons/a") << QByteArray("img/icons/");
+        QTest::newRow("no folder") << QByteArray("@import \"st") << QByteArray();
+    }
+
+    void folders()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, folder);
+        const CompletionPlace place = stylePlace(text, false);
+        QCOMPARE(place.kind, PlaceKind::File);
+        QCOMPARE(place.folder, folder);
+        // The folder stands directly before the typed name.
+        QVERIFY(text.first(place.start).endsWith(place.folder));
+    }
 };
 
 ZEPHIRA_TEST(TstStylePlace)
